When a selection check in KeyboardMovesTheSelectionAndSubmitsIt fails, the output is hard to use. The selected object is compared by pointer, so the report shows addresses, and the button's selection state is not given by name. A failure there should say which object is selected and which one was expected, and should name the state the Left button is in. The checks themselves must stay as strict as they are.

KeyboardMovesTheSelectionAndSubmitsIt checks the selection by passing system->currentSelectedGameObject() and right->gameObject() to EXPECT_EQ. Both are GameObject pointers, so googletest can print nothing better than two addresses. The state checks have a similar problem. Selectable::SelectionState is a scoped enum, and as far as I know the engine gives it no printer, so a mismatch probably appears as raw bytes. The test follows the selection from one button to another and then to nothing, so the name of the object that holds it is the first thing I need when a check fails.

Suppose the push to the right has no effect and Left stays selected. The present check reports two different addresses, and I have to use a debugger to learn which button the first one belongs to. With the new check the report contains: selected is "Left", expected "Right". If the last tap fails to clear the selection and Right keeps it, the present report shows an address against a null pointer, while the new one says: selected is "Right", expected nothing. If Left still reads Selected after the move, the added text is "Left is Selected".

The simplest alternative is to compare names instead of pointers, but that weakens the test, because two objects may share a name. I therefore keep the pointer comparison as the condition and use names only to describe a failure. A fixture helper that returns testing::AssertionResult fits this well: it compares once, succeeds silently, and builds the text only on a mismatch. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the lookup and the null handling at three checks. For the states I do keep EXPECT_EQ on the enum values and stream the name of the actual state, since there are just two such checks and the expected value is already readable in the expression.

Null needs care on both sides. currentSelectedGameObject() may return null when nothing is selected, and the last check expects exactly that. The helper must not call Name() on a null pointer, so it prints the word nothing there, and it puts real names in quotes so that an object that happens to be called "nothing" cannot be confused with an empty selection. The state helper lists the five values that Selectable declares and falls back to "unknown", so a value outside the enum still yields readable text.

All of this stays inside the test code, and the input, the frames and the order of the checks are the same as before. The helper takes a plain GameObject pointer, which is what gameObject() on a button already supplies to SetSelectedGameObject. No separate test for the helpers seems worthwhile, because the checks that use them cover the success path, and the failure path only formats text. Temporarily expecting the wrong button is enough to confirm the wording by eye.

@@ -34,6 +34,25 @@
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick().Add([clicks] { ++*clicks; });
         return button;
+    }
+    // Compares the pointers, and on a mismatch reports the objects by name, since a pointer alone
+    // prints as an address.
+    ::testing::AssertionResult IsSelected(GameObject* expected) const {
+        GameObject* actual = system->currentSelectedGameObject();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto name = [](GameObject* go) { return go ? "\"" + go->Name() + "\"" : std::string("nothing"); };
+        return ::testing::AssertionFailure() << "selected is " << name(actual) << ", expected " << name(expected);
+    }
+    // For failure messages.
+    static const char* StateName(Selectable::SelectionState state) {
+        switch (state) {
+            case Selectable::SelectionState::Normal: return "Normal";
+            case Selectable::SelectionState::Highlighted: return "Highlighted";
+            case Selectable::SelectionState::Pressed: return "Pressed";
+            case Selectable::SelectionState::Selected: return "Selected";
+            case Selectable::SelectionState::Disabled: return "Disabled";
+        }
+        return "unknown";
     }
     // Uses a fresh event that carries just a position, so no earlier press or hover affects the
     // result. The names run from front to back.
@@ -266,13 +285,15 @@
     Button* right = MakeButton("Right", canvas, {300, 100, 100, 100}, &rightClicks);
 
     system->SetSelectedGameObject(left->gameObject());
-    EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Selected)
+        << "Left is " << StateName(left->currentSelectionState());
     input->horizontal = 1.0f;
     Runner().Step();
-    EXPECT_EQ(system->currentSelectedGameObject(), right->gameObject());
-    EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_TRUE(IsSelected(right->gameObject()));
+    EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Normal)
+        << "Left is " << StateName(left->currentSelectionState());
     Runner().Step();  // held: no repeat before the delay
-    EXPECT_EQ(system->currentSelectedGameObject(), right->gameObject());
+    EXPECT_TRUE(IsSelected(right->gameObject()));
     input->horizontal = 0.0f;
     // Stays true until the test clears it, so each frame run meanwhile would submit the selection
     // again.
@@ -284,7 +305,7 @@
     // A press on nothing that selects clears the selection.
     input->submit = false;
     Tap({1000, 1000});
-    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(IsSelected(nullptr));
 }
 
 // A mouse scripted frame by frame.
